Two quick-create entries with the same code, or one that takes the separator's code, compile without complaint today, although a row carries only its code back. Make such a table fail the build, so that the mistake cannot reach users. The list and its forms stay unchanged.

Each line of Entries that adds more than a separator holds a code such as "0", "1" or "3", and that code is all a chosen row hands back to runQuickCreate. The table is a plain const array that nothing inspects, so a copied line whose code was left alone compiles like any other. The lookup probably stops at the first match, in which case the second row would show its own caption but open the first row's form. The separator's code is a second trap: isSeparator compares MENU_SIRA with SeparatorCode, so an entry coded "-1" would be taken for a separator line.

Everything needed to detect both mistakes is known at compile time. The codes are string literals, the text helper used in the table is already called with literals only, and SeparatorCode is constexpr. I therefore make Entries constexpr and put a static_assert after it. A check at run time would cost a pass over the table and would still need an answer for the user when it fails. A test over quickCreateRows would see only the entries that the test's user may insert, whereas the assertion covers the whole table whatever the rights are.

The comparison has to be on the text, because comparing const char pointers would compare addresses. std::string_view does this in a constant expression, which needs its header. A line may have a null code when it adds only a separator, so null codes must be skipped on both sides of the comparison before a string_view is built from them. Comparing each entry with the ones before it covers every pair once.

Take a new entry coded "3" next to M_CARI_KISILER: now it compiles and gives two rows with MENU_SIRA "3", and with the assertion the build stops with a message about the codes. An entry coded "-1" stops the build too, while the codes "0", "1" and "3" pass. Since a wrong table no longer compiles, there is no new case for a run-time test; the existing tests of the rows and openers should pass as they are.

@@ -12,6 +12,7 @@
 #include "core/session/session.h"
 
 #include <array>
+#include <string_view>
 
 namespace vexa::shell {
 
@@ -54,7 +55,7 @@
 constexpr bool Separator = true;
 
 // The extras carry the names the menu codes pass to the same openers.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {"M_CARI_KART", false, "0", "Cari Kart", 55, "carikart2Ac", {text("cCKP", "K")}},
     {"M_PZR_KART", false, "1", "Aday Müşteri", 56, "carikart2Ac", {text("cCKP", "P")}},
     {"M_CARI_KISILER", false, "3", "Kişi Kartı", 57, "carikart2Ac", {text("cCKP", "Y")}},
@@ -68,6 +69,24 @@
     {"M_STOK_KARTLARI", false, "70", "Stok Kart", 61, "stokAc", {text("cStokTipi", "M")}},
     {"M_ISEMRI_PROGRAM_GIRISI", Separator, "85", "İş Emri", 60, "emirAc"},
 };
+
+/// Whether each code names one entry of the table and none is the separator's.
+constexpr bool codesAreUnique()
+{
+    for (const Entry &entry : Entries) {
+        if (!entry.code)
+            continue;
+        const std::string_view code(entry.code);
+        if (code == QuickCreateRow::SeparatorCode)
+            return false;
+        for (const Entry *earlier = Entries; earlier != &entry; ++earlier)
+            if (earlier->code && code == earlier->code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "quick-create codes must be unique and differ from the separator's");
 
 QuickCreateRow separatorRow()
 {
